Reading diagnostics is wasteful when a batch prints a lot. Each text field read from a record allocates and zeroes a buffer of the maximum message size, and the returned string keeps that full capacity even for a five-character SQLSTATE. Reading a record's texts should not cost a full-size allocation per field, and returned strings should take only the memory their contents need. The texts themselves must stay the same.

Both `text` and `wholeText` start with a `std::string` of `kMaxText + 1` zero bytes, let the driver write into it, and then call `resize` to cut it at the first NUL. That costs one large allocation and one large fill per call, however short the answer is. The less obvious part is that `resize` does not give memory back when it shrinks a string. The caller therefore receives a string with the right contents but the capacity of the whole buffer. `Diagnostic` has several string members, and `Connection::diagnostics()` hands out a vector of them, so a batch with many PRINT texts probably holds several full-size buffers per message for as long as that vector lives.

Take the SQLSTATE `01000`. Today the result has size 5 and a capacity of at least `kMaxText + 1`. A field that the driver refuses is no better: it is cut to size 0 and still keeps the whole allocation. If the text is copied out of a separate buffer instead, the first result is built from five characters, which common standard libraries store without any heap allocation, and a refused field normally gives an empty string that never owned a large block.

Calling `shrink_to_fit` before returning would cure the retained memory, but it would keep the large allocation and fill for every field and add a copy. Asking the driver for the length first and then allocating exactly that would double the calls and rely on each driver reporting lengths correctly, whereas the present code deliberately ignores `length` and looks for the terminator. I prefer one buffer as a member of `Record`, zeroed once when the object is constructed and reused by each text read from it. It has to be `mutable`, because the reading functions are `const`; it is only scratch space, so that does not change what a `Record` means. The price is a larger object, which is acceptable for something that probably lives briefly on the stack.

Reuse brings one risk: a long text must not show through behind a shorter one. A small helper, `takeText`, copies up to the first NUL and then zeroes as many bytes as it copied. It has to run even when `getDiagField` fails, since a driver may have written something before refusing, so `text` takes the contents first and clears the result afterwards. If a driver writes bytes behind an embedded NUL, they stay in the buffer, but the next text's own terminator hides them. The driver is told `kMaxText` while the array has one byte more, so the last byte stays zero and the copy always ends.

A test with fake driver functions should read a long text followed by a shorter one from the same record and expect both exactly. It should also let a field fail after writing into the buffer, and expect that field to be empty and the next one clean. A check that a short result's capacity is far below `kMaxText` would pin down the memory side.

@@ -38,14 +38,12 @@
     }
 
     std::string wholeText() const {
-        std::string buffer(kMaxText + 1, '\0');
         SQLCHAR state[6] = {};
         SQLINTEGER number = 0;
         SQLSMALLINT length = 0;
         m_functions.getDiagRec(m_type, m_handle, m_number, state, &number,
-                               reinterpret_cast<SQLCHAR*>(buffer.data()), kMaxText, &length);
-        buffer.resize(buffer.find('\0'));
-        return buffer;
+                               reinterpret_cast<SQLCHAR*>(m_buffer), kMaxText, &length);
+        return takeText();
     }
 
     // FreeTDS refuses the length that means "an integer", other drivers may want it.
@@ -60,19 +58,28 @@
     }
 
     std::string text(SQLSMALLINT field) const {
-        std::string buffer(kMaxText + 1, '\0');
         SQLSMALLINT length = 0;
         const SQLRETURN code =
-            m_functions.getDiagField(m_type, m_handle, m_number, field, buffer.data(), kMaxText, &length);
-        buffer.resize(SQL_SUCCEEDED(code) ? buffer.find('\0') : 0);
-        return buffer;
+            m_functions.getDiagField(m_type, m_handle, m_number, field, m_buffer, kMaxText, &length);
+        std::string result = takeText();  // after a failure too, so that nothing stays for the next field
+        if (!SQL_SUCCEEDED(code)) result.clear();
+        return result;
     }
 
   private:
+    // A copy that is as long as the text, for a string cut to size would keep the room of the whole buffer.
+    // Blanks what it has copied, so that a shorter text can follow a longer one.
+    std::string takeText() const {
+        std::string result(m_buffer);
+        std::fill_n(m_buffer, result.size(), '\0');
+        return result;
+    }
+
     const DriverFunctions& m_functions;
     SQLSMALLINT m_type;
     SQLHANDLE m_handle;
     SQLSMALLINT m_number;
+    mutable char m_buffer[kMaxText + 1] = {};  // where the driver writes, one for all texts of the record
 };
 
 // The names before a text, as in "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]text".
